`getInt`, `getInt64` and `getDouble` reinterpret the raw bytes of a bound column. If the column was bound with another of the numeric binds (`bindInt`, `bindInt64`, `bindDouble`), the caller silently gets a wrong number: -1 bound with `bindInt` comes back from `getInt64` as 4294967295 on a little-endian machine. These getters should return the column's actual value whichever of the three binds was used, dropping the fraction for integer reads. A value the requested integer type cannot hold should give 0, with SQLSTATE 22003 in the error record. Matching pairs must keep their results.

The three numeric getters by name share one pattern. Each asks `DbColumnValue` for the bound buffer and passes it to `ReadBuffer` with a type fixed by the getter: `SQLINTEGER`, `SQLBIGINT` or `SQLDOUBLE`. `ReadBuffer` is a plain `memcpy` of that many bytes. Nothing on this path checks which C type the driver was told to write, so the result is right only when the getter happens to match the bind.

The failure is quiet, because a mismatched read still produces a plausible number. Take a column bound with `bindInt` that holds -1. The driver writes four bytes of 0xFF, and `getInt64` copies eight. Bind buffers start out zero-filled, so on a little-endian machine the result is 4294967295. A positive value such as 7 comes out correctly from the same call, which means the mistake can survive until the first negative row.

The other combinations are no better. If `bindInt64` stores 9000000000, `getInt` copies the low four bytes and returns 410065408. If `bindDouble` stores 1234.5, those same low four bytes are zero and `getInt` returns 0. If `bindInt` stores 7, `getDouble` interprets the integer's bits as a floating-point number and returns a tiny denormal value, about 3.5e-323.

The information needed to avoid this is already kept. The `ResultColumn` record holds `cType`, the C type of the last binding, next to the buffer and the indicator. So the getters can read the buffer in the format it was written in and then convert the value. I prefer this to answering 0 for every mismatch. A small positive value bound with `bindInt64` and read with `getInt` works today on little-endian machines, and a caller may depend on it. Returning 0 there would break working code, while converting gives that caller the same number.

To reach `cType` I need the record, which `DbColumnValue` does not return. Calling `DbColumnValue` first and `DbFindColumn` afterwards would be the shortest route, but it costs two hash lookups on every read, and reading by name is meant to cost one. `BoundNumber` therefore looks the record up once and applies the existing rules itself: an absent or unbound column and a NULL value give no record. Only when `DbColumnValueWasCut` says the value was cut does it call `DbColumnValue` as well, because that call writes the 01004 entry in the error record. The second lookup is thus limited to a case that is already a failure.

The two integer getters go through one template, `ReadInteger`. It brings the stored value to `SQLBIGINT` and then narrows it to the requested type. Comparing the narrowed result with the wide value is enough to detect a loss, and for `int64_t` the comparison simply always holds. The example of -1 bound with `bindInt` now gives -1 from `getInt64`, since the four-byte integer is widened with its sign. The stored 1234.5 gives 1234 from both integer getters.

Doubles need a check before the conversion, because casting a floating-point value outside the target range is undefined behaviour in C++. The accepted interval runs from -9223372036854775808.0 inclusive to 9223372036854775808.0 exclusive, and both bounds are exactly representable as doubles. I write the test as a positive condition, so NaN fails it along with the infinities. A double such as 3000000000.0 passes this check and is then refused by the narrowing step when `getInt` asked for it. The fraction is cut towards zero, so -0.5 reads as 0 and counts as fitting.

A value that does not fit needs a defined answer. Returning the low bits hands back a number that is not in the database, so 0 is the sensible result, in line with the failure value these getters already use. But 0 is also a legitimate value, so the reason has to be available somewhere. `DbStoreError` fits that purpose: it replaces the error record without touching `failed`, just as a cut value is reported. I use SQLSTATE 22003, the standard code for a numeric value out of range, with native error 0 and the column's name in the message. For the stored 9000000000, `getInt` then gives 0 with 22003 on record instead of 410065408.

`getDouble` needs no range check, since every `SQLINTEGER` and `SQLBIGINT` lies within the range of a double. A 32-bit integer converts exactly, so the stored 7 reads as 7.0. A 64-bit integer beyond 2 to the power 53 may be rounded to the nearest double, which is the normal precision limit of the type the caller asked for. I see no reason to report that as an error.

For C types other than the ones these numeric binds use, the getters keep reading the bytes in their own format. This matters most for `SQL_C_DEFAULT`, which `bindAllDefault` uses: there the driver picks the format from the column's SQL type, and `cType` alone does not say what was written. It also keeps the bit pattern for a caller that binds an unsigned type of the same width and casts the result afterwards. `SQL_C_SLONG` is handled together with `SQL_C_LONG`, because both describe a signed 32-bit integer and `bindColumn` accepts either.

Matching pairs take the same read as before. `getInt` on a `SQL_C_LONG` column still copies an `SQLINTEGER`, and the widening and narrowing around it cannot change the value. The same holds for the 64-bit and double pairs. The comment above `ReadBuffer` says the contents are read in the getter's own format, which stops being generally true, so it has to describe the type parameter instead. The opening comment should say that numbers follow their bind.

Tests should cover each mismatched pair with a negative number, because small positive ones can hide the fault. They should also pin 9000000000 read through `getInt` as 0 with SQLSTATE 22003, and check that `succeeded()` is unaffected by it. For doubles, 1234.5 read as 1234 and a value such as 1e300 refused by `getInt64` cover both sides of the range check. A NULL in a mismatched column should still give 0 without a new error entry.

@@ -1,27 +1,85 @@
 // Typed values of the current row: typed binds and getters by column name
-// (reading the bound buffers), getters by column number (SQLGetData), and
+// (reading the bound buffers, numbers in the format their bind chose),
+// getters by column number (SQLGetData), and
 // the date/time literal forms that take the handle's product.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "scrivane/dbpool/columns.h"
 #include "scrivane/dbpool/diagnostics.h"
 #include "scrivane/dbpool/handle.h"
 #include "scrivane/dbpool/literals.h"
+#include "scrivane/dbpool/resultcolumn.h"
 
 namespace scrivane {
 
 namespace {
 
-// Buffer contents read in the getter's own format; memcpy keeps the read
+// Buffer contents read in the format of T; memcpy keeps the read
 // well-defined whatever the buffer's alignment.
 template <typename T>
 T ReadBuffer(const unsigned char* buffer) {
     T value;
     memcpy(&value, buffer, sizeof value);
     return value;
+}
+
+// The record of a bound column whose value can be read, or null when the
+// column is absent, not bound, NULL or cut. One lookup, unless the value was
+// cut: DbColumnValue then puts that into the error record.
+const ResultColumn* BoundNumber(DbConnection* c, const char* name) {
+    const ResultColumn* column = c != nullptr ? DbFindColumn(c, name) : nullptr;
+    if (column == nullptr || column->buffer == nullptr) return nullptr;
+    if (DbColumnValueWasCut(column)) {
+        DbColumnValue(c, name);
+        return nullptr;
+    }
+    return column->indicator != SQL_NULL_DATA ? column : nullptr;
+}
+
+// Tells the 0 given for a number that does not fit from a stored 0; like a
+// cut value it leaves `failed` alone.
+void RecordOutOfRange(DbConnection* c, const char* name) {
+    char message[160];
+    snprintf(message, sizeof message, "[dbpool] Value of column %s is out of range for the integer read", name);
+    DbStoreError(c, "22003", 0, message);
+}
+
+// The named column as an integer of type T, read in the format of its numeric
+// bind; a fraction is cut off. 0 without a value, and 0 with SQLSTATE 22003 in
+// the error record when T cannot hold it.
+template <typename T>
+T ReadInteger(DbConnection* c, const char* name) {
+    const ResultColumn* column = BoundNumber(c, name);
+    if (column == nullptr) return 0;
+    SQLBIGINT value = 0;
+    bool inRange = true;
+    switch (column->cType) {
+        case SQL_C_LONG:
+        case SQL_C_SLONG:
+            value = ReadBuffer<SQLINTEGER>(column->buffer);
+            break;
+        case SQL_C_SBIGINT:
+            value = ReadBuffer<SQLBIGINT>(column->buffer);
+            break;
+        case SQL_C_DOUBLE: {
+            const SQLDOUBLE number = ReadBuffer<SQLDOUBLE>(column->buffer);
+            // -2^63 .. below 2^63; false for NaN too.
+            inRange = number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+            if (inRange) value = static_cast<SQLBIGINT>(number);
+            break;
+        }
+        default:
+            // SQL_C_DEFAULT and the rest: the getter's own format.
+            return ReadBuffer<T>(column->buffer);
+    }
+    const T result = static_cast<T>(value);
+    if (inRange && result == value) return result;
+    RecordOutOfRange(c, name);
+    return 0;
 }
 
 // Whether `number` is a column of the current result. A driver is not asked
@@ -55,19 +113,22 @@
 int DbHandle::bindTimestamp(const char* name) { return bindColumn(name, SQL_C_TYPE_TIMESTAMP); }
 int DbHandle::bindBinary(const char* name) { return bindColumn(name, SQL_C_BINARY); }
 
-int32_t DbHandle::getInt(const char* name) const {
-    const unsigned char* value = DbColumnValue(connection(), name);
-    return value != nullptr ? ReadBuffer<SQLINTEGER>(value) : 0;
-}
-
-int64_t DbHandle::getInt64(const char* name) const {
-    const unsigned char* value = DbColumnValue(connection(), name);
-    return value != nullptr ? ReadBuffer<SQLBIGINT>(value) : 0;
-}
+int32_t DbHandle::getInt(const char* name) const { return ReadInteger<int32_t>(connection(), name); }
+
+int64_t DbHandle::getInt64(const char* name) const { return ReadInteger<int64_t>(connection(), name); }
 
 double DbHandle::getDouble(const char* name) const {
-    const unsigned char* value = DbColumnValue(connection(), name);
-    return value != nullptr ? ReadBuffer<SQLDOUBLE>(value) : 0.0;
+    const ResultColumn* column = BoundNumber(connection(), name);
+    if (column == nullptr) return 0.0;
+    switch (column->cType) {
+        case SQL_C_LONG:
+        case SQL_C_SLONG:
+            return static_cast<double>(ReadBuffer<SQLINTEGER>(column->buffer));
+        case SQL_C_SBIGINT:
+            return static_cast<double>(ReadBuffer<SQLBIGINT>(column->buffer));
+        default:
+            return ReadBuffer<SQLDOUBLE>(column->buffer);
+    }
 }
 
 platform::Time64 DbHandle::getTimestamp(const char* name) const {
